The two-session deadlock test can take the whole test program down when something in it goes wrong. If the waiting session's first attempt fails before it signals the other session, that session's thread waits forever and joining it hangs. An exception other than DatabaseError, on either side, ends the process instead of failing the test. If the other session never gets its row, the test still goes on and reports misleading attempt counts. A failure in any of these places should end as an ordinary failed test that names its cause. Current checks must stay.

The deadlock test runs a second session on a raw std::thread and coordinates it with two semaphores, holdsRowOne and mayAskRowTwo. The thread blocks in mayAskRowTwo.acquire() before it asks for row 2. The permit for that comes from the test body, probably in its first attempt once that attempt holds row 2. After the retry loop, the body calls other.join() unconditionally. That is fine as long as the first attempt gets far enough to release the semaphore, but nothing guarantees that it does.

Take a first attempt whose own lock on row 2 fails with error 1205. RetryAfterDeadlock retries only 1213, so the error reaches the catch block, which records a failure and falls through to other.join(). At that point mayAskRowTwo has zero permits, so the thread is still in acquire() and the join never returns. The recorded failure is followed by a hang rather than by the end of the test. With the new lines, the same input adds one permit before the join. The thread then asks for row 2, commits and ends, and the test reports the 1205 text along with attempts being 1 instead of 2.

The second problem is exceptions that are not DatabaseError. The thread catches only that type, so anything else escapes the thread function and std::terminate ends the process. The test body has the same gap, because its catch is just as narrow. Another exception there unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. GoogleTest would normally turn such an exception into a failed test, but the process is gone before it can.

I want both duties, letting the thread go on and joining it, tied to scope rather than to one line near the end of the test. A small class, SessionThread, holds the thread and a reference to the semaphore that its work waits for. Its finish() releases the semaphore and joins, and its destructor calls finish(). The normal path calls finish() where join() stands today, so the results are still read only after the thread has ended. Every other way out of the test goes through the destructor.

The simpler choice is a single mayAskRowTwo.release() just before the join. It cures the hang after a DatabaseError, but not the termination when another exception unwinds the test body. A timed acquire in the thread would end the hang as well, but it brings in a guessed limit that a slow machine could exceed. std::jthread joins by itself, yet it knows nothing of the semaphore, so it would just hang in its destructor.

An extra permit does no harm. On the successful path the thread has already passed its single acquire(), so the release in finish() is never consumed. finish() returns early when the thread is no longer joinable, so the destructor does nothing after the explicit call. Declaration order matters here: the semaphores and otherFailed are declared before other, so they outlive the thread that uses them by reference.

Inside the thread I catch std::exception instead. DatabaseError derives from it through MostrelError, and what() carries the same message as UTF-8, so the recorded text for a database error stays what it is. The handler still releases holdsRowOne, so the test body is not left waiting. That leaves the case where the thread fails before it holds row 1. Today the body carries on, finds no contention, and fails on attempts as well. I check otherFailed right after holdsRowOne.acquire() and stop there with the cause. The read is safe: a failure is stored before the release that wakes the body, and a healthy thread is parked in mayAskRowTwo.acquire() at that moment.

The existing assertions on otherFailed, rows and attempts stay as they are, because the deadlock scenario itself is sound. What they pin down is still that the victim runs exactly twice and reads "1a". I don't add a separate test for the failure paths, since provoking them would mean a test that fails on purpose. The early return from the new assertion does rely on the destructor, though, so that path depends on the class being right.

@@ -232,6 +232,31 @@
     CloseDatabase(QStringLiteral("holder"));
 }
 
+// Another session's work on a thread of its own, which at one point waits for the
+// test's go-ahead. However the test leaves the scope, the work is let go on and
+// joined, so a test that fails half-way neither hangs nor ends the whole program.
+class SessionThread {
+public:
+    SessionThread(QSemaphore &goAhead, std::function<void()> work)
+        : m_goAhead(goAhead), m_thread(std::move(work)) {}
+    ~SessionThread() { finish(); }
+    SessionThread(const SessionThread &) = delete;
+    SessionThread &operator=(const SessionThread &) = delete;
+
+    // A go-ahead the work no longer needs does no harm.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_goAhead.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore &m_goAhead;
+    std::thread m_thread;
+};
+
 // Two sessions lock two rows in opposite orders; the server picks this one (the
 // lighter) as the deadlock's victim inside the kept statement, and the unit of
 // work run again completes within its waits.
@@ -240,7 +265,7 @@
     RunSql(db, QStringLiteral("CREATE TABLE heavy (Nr INT UNSIGNED NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
     QSemaphore holdsRowOne, mayAskRowTwo;
     QString otherFailed;
-    std::thread other([&] {
+    SessionThread other(mayAskRowTwo, [&] {
         // A session of its own, on this thread, made heavier by its inserts (the
         // server picks the lighter transaction as the victim).
         try {
@@ -249,17 +274,19 @@
             RunSql(o, QStringLiteral("INSERT INTO heavy (Nr) SELECT seq FROM seq_1_to_200"));
             RunSql(o, QStringLiteral("SELECT Nr FROM t WHERE Nr = 1 FOR UPDATE"));
             holdsRowOne.release();
-            mayAskRowTwo.acquire();
+            mayAskRowTwo.acquire(); // from the first attempt below, or from finish() when that failed
             RunSql(o, QStringLiteral("SELECT Nr FROM t WHERE Nr = 2 FOR UPDATE")); // waits for the victim to give way
             QThread::msleep(300);
             t.commit();
-        } catch (const DatabaseError &e) {
-            otherFailed = e.message();
+        } catch (const std::exception &e) { // none may leave the thread
+            otherFailed = QString::fromUtf8(e.what());
             holdsRowOne.release();
         }
         CloseDatabase(QStringLiteral("other"));
     });
     holdsRowOne.acquire();
+    // Set before the release above, or not touched until row 2 may be asked for.
+    ASSERT_TRUE(otherFailed.isEmpty()) << "the other session does not hold row 1: " << otherFailed.toStdString();
     int attempts = 0;
     QElapsedTimer timer;
     timer.start();
@@ -280,7 +307,7 @@
     } catch (const DatabaseError &e) {
         ADD_FAILURE() << "after " << attempts << " attempts: " << e.message().toStdString();
     }
-    other.join();
+    other.finish(); // also when the first attempt failed before its go-ahead
     EXPECT_TRUE(otherFailed.isEmpty()) << otherFailed.toStdString();
     EXPECT_EQ(rows, QStringLiteral("1a"));
     EXPECT_EQ(attempts, 2);
